The pipeline tests mostly fill a block with one constant value, or plant a sample or two, and then look at a few positions. Samples that arrive reversed, shifted or cut short inside a block would still pass. Make the tests follow individual samples from the capture ring and from WAV input into the frame slots, and from the capture ring into the recording. Also cover 16-bit WAV input, restarts after one to seven filed blocks, the header of a recording of several blocks, and the captured block when recording fails. The existing guarantees must stay at least as strict.

The pipeline moves audio in blocks of 1024 samples, and its main promise is that each sample ends up in the right place. The present tests check this promise only coarsely. In the eight-block test, `fileBlock` receives `block + 1`, so the 1024 samples of a block are all equal. The test then reads `filterInput[1023]` and a handful of `frameBuffer` positions.

With equal samples, any permutation inside a block is invisible. Suppose `assembleFrame` filed a block back to front. Today block 1 holds 1.0 throughout, so `frameBuffer[0]` is 1.0 either way and the check passes. If block 1 counts up from 1 to 1024 instead, a reversed copy puts 1024 into `frameBuffer[0]`, where the test expects 1, and the failure names index 0.

Input and recording have the same weakness. The capture test plants -32768 and 32767 in the first and last sample of half 1. The WAV test reads `currentBlock[0]` only, and the recording test plants 0x1234 in the first sample of half 0 and looks for its bytes at the start of the data. A copy that went wrong in the middle of a block could get past these checks.

I therefore use ramps, that is, samples that count up by one. `expectRamp` compares a run of floats with such a ramp and stops at the first index that differs, so a broken copy gives one useful message instead of a thousand. The largest value used is 9216, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

I considered adding more spot checks to the constant blocks, for example the middle sample of each quarter. That would catch a block that is cut short, but it could never catch samples in the wrong order, because they are all equal. Random data would show order as well, but a failing value would say nothing about where it came from. With a ramp, the wrong value itself tells how far the data has moved.

`fileBlock` stays, because a constant is enough where a test only counts blocks or needs old content that differs from the new. Next to it I want `fileRamp`, which files a block counting up from a given value, and `fillCaptureHalf`, which writes such a ramp into one half of the fixture's own `captureRing`. Both take the first value, so consecutive blocks can join into one ramp across a whole slot.

In the eight-block test, block 0 starts at 1 and each later block continues where the previous one ended. After eight blocks, slot 0 must hold 1 to 4096 and slot 1 must hold 4097 to 8192. `filterInput` is compared in full after each block. The checks of `blockCounter`, `frameWriteOffset` and the ready flag stay as they are, since they describe state that the ramps do not touch.

The two spare floats of a slot need a small extra step. The present check expects `frameBuffer[4096]` to be 0.0, which is also what a stray write of zero would leave there. I plant -1 in floats 4096, 4097, 8194 and 8195 before filing and expect -1 afterwards. This covers both slots, and it states what the existing comment already says, that the spare floats are left alone.

The ninth block is a good edge case because it starts the pair over. It counts up from 8193 and must replace the first quarter of slot 0 only. The remaining three quarters must still run from 1025 to 4096, and slot 1 must be unchanged. The current lines check one sample of the second quarter and nothing in slot 1.

For restarts, I loop over one to seven blocks filed before `restartFrames`, which covers a half-filled slot 0, a finished slot 0 and a half-filled slot 1. The abandoned blocks hold -1, so old data cannot pass for new. After the restart, both counters must be zero, the ready flag must rise with the fourth block and not before, and slot 0 must hold the new ramp. I clear the ready flag before restarting, because whether a restart clears it is not something I want these tests to decide.

For capture, one test gives the two halves different ramps and takes each in turn, so reading the wrong half fails at the first sample. A second test fills the halves alternately, as the card does, and runs `takeBlock` and `assembleFrame` four times. The finished frame must be one unbroken ramp from 1 to 4096, which ties the two steps together.

WAV input gets a 16-bit file beside the quarter file. Each half of it counts from -2048 to 2047, so a frame contains both signs. The first sample of quarter 1 is -1024, stored as the bytes 0x00 and 0xFC, and a reader that dropped the sign would deliver 64512. Both halves hold the same samples on purpose: the test then requires the right quarter for blocks five to eight without depending on when the program moves on to the next half, which these tests do not control. The quarter-file test also goes to eight blocks and compares whole blocks.

The recording test takes four blocks from alternating halves and switches recording off before the last. With three blocks recorded, the data is 6144 bytes, the RIFF size is 6180 and the file is 6188 bytes long. I read the header back with `parseWavHeader`, using 16384 Hz so that the default of 8192 cannot pass by accident. That the recorder takes its rate from `sampleRate` is an inference, though it is probably the only sensible source. The expected samples are built with `putLittleEndian16`, so the comparison does not depend on the byte order of the machine.

The failed-recording test gains a ramp as well. It already expects `recordingOn` to drop to 0, but it does not look at the audio, and the point of turning recording off is that the program carries on. Comparing `currentBlock` with the captured half shows that the block still arrives. None of this needs a change in the pipeline, and the fixture already restores `sampleRate` to 8192 for later tests.

@@ -22,6 +22,7 @@
 #include "e2e/support/wav_files.h"
 #include "frame/pipeline.h"
 #include "wav/recording.h"
+#include "wav/wav_format.h"
 #include "wav/wav_input.h"
 
 namespace {
@@ -77,6 +78,25 @@
                          [](const testing::TestParamInfo<RateCase>& info) {
                              return "Rate" + std::to_string(info.param.rateHz);
                          });
+
+// Compares count samples with a ramp that counts up by one from first. In a ramp every sample
+// differs from its neighbours, so a shifted, reversed or shortened copy fails at the first wrong
+// index. The values used here are small enough for a float to hold exactly.
+void expectRamp(const float* samples, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], static_cast<float>(first + i)) << "sample " << i;
+    }
+}
+
+// The same ramp as a 16-bit WAV file stores it.
+std::string rampBytes(int count, int first) {
+    std::string bytes(2 * static_cast<size_t>(count), '\0');
+    auto* at = reinterpret_cast<uint8_t*>(bytes.data());
+    for (int i = 0; i < count; ++i) {
+        putLittleEndian16(at + 2 * i, static_cast<uint16_t>(first + i));
+    }
+    return bytes;
+}
 
 // Buffers as start-up leaves them, filing state at its start.
 class Pipeline : public testing::Test {
@@ -114,6 +134,21 @@
         assembleFrame();
     }
 
+    // Files one block whose samples count up from first.
+    void fileRamp(int first) {
+        for (int i = 0; i < blockSamples; ++i) {
+            currentBlock[i] = static_cast<float>(first + i);
+        }
+        assembleFrame();
+    }
+
+    // Fills one capture half with samples that count up from first.
+    void fillCaptureHalf(int half, int first) {
+        for (int i = 0; i < blockSamples; ++i) {
+            captureRing[half][i] = static_cast<int16_t>(first + i);
+        }
+    }
+
     // Reads and clears only the frameReady bit. Each call therefore reports whether a frame
     // completed since the previous call, and the other bits survive.
     bool takeFrameReady() {
@@ -167,8 +202,13 @@
     // values wrap to zero.
     const std::pair<int16_t, int16_t> expectedState[] = {{1, 1024}, {2, 2048}, {3, 3072}, {4, 4098},
                                                          {5, 5122}, {6, 6146}, {7, 7170}, {0, 0}};
+    // Planted in the spare floats, because a stray zero would not show in a zeroed buffer.
+    const int spareFloats[] = {4096, 4097, 8194, 8195};
+    for (const int spare : spareFloats) {
+        frameBuffer[spare] = -1.0f;
+    }
     for (int block = 0; block < 8; ++block) {
-        fileBlock(static_cast<float>(block + 1));
+        fileRamp(blockSamples * block + 1);
         EXPECT_EQ(blockCounter, expectedState[block].first) << block;
         EXPECT_EQ(frameWriteOffset, expectedState[block].second) << block;
         // frameReady rises only after the fourth and the eighth block, with readyFrame pointing at
@@ -180,22 +220,23 @@
         if (block == 7) {
             EXPECT_EQ(readyFrame, frameBuffer + 4098);
         }
-        // The newest block is also copied into the end of filterInput, whichever slot it went to.
-        EXPECT_EQ(filterInput[1023], static_cast<float>(block + 1));
+        // The newest block is also copied to filterInput, whichever slot it went to.
+        expectRamp(filterInput, blockSamples, blockSamples * block + 1);
     }
     // Slot 0 holds blocks 1..4 from float 0, slot 1 blocks 5..8 from float 4098;
     // the two spare floats of each slot are left alone.
-    EXPECT_EQ(frameBuffer[0], 1.0f);
-    EXPECT_EQ(frameBuffer[4095], 4.0f);
-    EXPECT_EQ(frameBuffer[4096], 0.0f);
-    EXPECT_EQ(frameBuffer[4098], 5.0f);
-    EXPECT_EQ(frameBuffer[8193], 8.0f);
-
-    fileBlock(9.0f);
-    EXPECT_EQ(frameBuffer[0], 9.0f);
-    // The ninth block overwrites only the first quarter of slot 0; the second quarter still holds
-    // block 2.
-    EXPECT_EQ(frameBuffer[1024], 2.0f);
+    expectRamp(frameBuffer, frameSamples, 1);
+    expectRamp(frameBuffer + frameSlotFloats, frameSamples, frameSamples + 1);
+    for (const int spare : spareFloats) {
+        EXPECT_EQ(frameBuffer[spare], -1.0f) << spare;
+    }
+
+    // The ninth block overwrites only the first quarter of slot 0; the other three quarters still
+    // hold blocks 2..4, and slot 1 is untouched.
+    fileRamp(2 * frameSamples + 1);
+    expectRamp(frameBuffer, blockSamples, 2 * frameSamples + 1);
+    expectRamp(frameBuffer + blockSamples, frameSamples - blockSamples, blockSamples + 1);
+    expectRamp(frameBuffer + frameSlotFloats, frameSamples, frameSamples + 1);
 }
 
 TEST_F(Pipeline, RestartInTheMiddleOfAPairStartsSlotZeroAfresh) {
@@ -216,6 +257,26 @@
     EXPECT_EQ(frameBuffer[0], 2.0f);
 }
 
+TEST_F(Pipeline, RestartAfterOneToSevenBlocksStartsSlotZeroAfresh) {
+    for (int filed = 1; filed < 8; ++filed) {
+        SCOPED_TRACE("restart after " + std::to_string(filed) + " blocks");
+        restartFrames();
+        for (int block = 0; block < filed; ++block) {
+            fileBlock(-1.0f);
+        }
+        takeFrameReady();
+        restartFrames();
+        EXPECT_EQ(blockCounter, 0);
+        EXPECT_EQ(frameWriteOffset, 0);
+        for (int block = 0; block < 4; ++block) {
+            fileRamp(blockSamples * block + 1);
+            EXPECT_EQ(takeFrameReady(), block == 3) << block;
+        }
+        EXPECT_EQ(readyFrame, frameBuffer);
+        expectRamp(frameBuffer, frameSamples, 1);
+    }
+}
+
 TEST_F(Pipeline, FilingLeavesTheBlockReadyBitAlone) {
     eventFlags = blockReady;
     for (int block = 0; block < 4; ++block) {
@@ -224,6 +285,29 @@
     // assembleFrame only adds frameReady to eventFlags and keeps the blockReady bit that was
     // already set.
     EXPECT_EQ(eventFlags.load(), blockReady | frameReady);
+}
+
+TEST_F(Pipeline, TakesEverySampleOfEitherCaptureHalf) {
+    fillCaptureHalf(0, -512);
+    fillCaptureHalf(1, 2000);
+    inHalfIndex = 0;
+    takeBlock();
+    expectRamp(currentBlock, blockSamples, -512);
+    inHalfIndex = 1;
+    takeBlock();
+    expectRamp(currentBlock, blockSamples, 2000);
+}
+
+// The halves are refilled in turn, as the card does it, and four of them join into one frame.
+TEST_F(Pipeline, FourCaptureHalvesMakeOneUnbrokenFrame) {
+    for (int block = 0; block < 4; ++block) {
+        fillCaptureHalf(block % 2, blockSamples * block + 1);
+        inHalfIndex = static_cast<int16_t>(block % 2);
+        takeBlock();
+        assembleFrame();
+    }
+    ASSERT_TRUE(takeFrameReady());
+    expectRamp(readyFrame, frameSamples, 1);
 }
 
 TEST_F(Pipeline, TakesTheCaptureHalfTheCardNamed) {
@@ -264,6 +348,14 @@
         wavInputMode = 1;
     }
 
+    // The 16-bit counterpart: both halves of the file count up from -2048 to 2047.
+    void openRampFile() {
+        const std::string half = rampBytes(frameSamples, -2048);
+        testfiles::writeFile(dir / "ramp.wav", testwav::file(8192, 16, half + half));
+        openInputFile("ramp.wav");
+        wavInputMode = 1;
+    }
+
     testfiles::TempDir dir;
     // Makes dir the working directory, so the relative names used by openInputFile and the
     // recording resolve inside it.
@@ -273,13 +365,27 @@
 // In WAV input mode block k of a frame is quarter k of the file's half.
 TEST_F(PipelineWithFiles, TakesTheFileQuarterOfTheBlockCounter) {
     openQuarterFile();
-    for (int block = 0; block < 4; ++block) {
+    // Blocks 4 to 7 belong to the second frame and start again at quarter 0.
+    for (int block = 0; block < 8; ++block) {
         takeBlock();
-        EXPECT_EQ(currentBlock[0], static_cast<float>(block)) << block;
+        for (int i = 0; i < blockSamples; ++i) {
+            ASSERT_EQ(currentBlock[i], static_cast<float>(block % 4)) << block << ", " << i;
+        }
         // assembleFrame advances blockCounter, which selects the next quarter; without it every
         // takeBlock would read quarter 0.
         assembleFrame();
     }
+}
+
+TEST_F(PipelineWithFiles, TakesEverySampleOfASixteenBitFile) {
+    openRampFile();
+    for (int block = 0; block < 8; ++block) {
+        takeBlock();
+        expectRamp(currentBlock, blockSamples, blockSamples * (block % 4) - 2048);
+        assembleFrame();
+    }
+    expectRamp(frameBuffer, frameSamples, -2048);
+    expectRamp(frameBuffer + frameSlotFloats, frameSamples, -2048);
 }
 
 TEST_F(PipelineWithFiles, RecordsTheCaptureHalfAlsoInWavInputMode) {
@@ -299,14 +405,43 @@
     EXPECT_EQ(static_cast<uint8_t>(file[45]), 0x12);
 }
 
+TEST_F(PipelineWithFiles, RecordsTheTakenBlocksInOrderWhileRecordingIsOn) {
+    // Not the default rate, so that the header must follow sampleRate.
+    sampleRate = 16384;
+    makeRecordingName();
+    for (int block = 0; block < 4; ++block) {
+        fillCaptureHalf(block % 2, blockSamples * block - 1536);
+        inHalfIndex = static_cast<int16_t>(block % 2);
+        // The fourth block is taken with recording off and must not reach the file.
+        recordingOn = block < 3 ? 1 : 0;
+        takeBlock();
+    }
+    cleanUp(false); // finishes the recording
+    const std::string file = testfiles::readFile(dir / recordName);
+    ASSERT_EQ(file.size(), wavHeaderBytes + 6144u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    WavFormat format;
+    ASSERT_EQ(parseWavHeader(bytes, file.size(), format), WavHeaderResult::ok);
+    EXPECT_EQ(format.sampleRateHz, 16384u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.dataStart, 44u);
+    EXPECT_EQ(getLittleEndian32(bytes + wavRiffSizeOffset), 6144u + 36u);
+    EXPECT_EQ(getLittleEndian32(bytes + wavDataSizeOffset), 6144u);
+    // Compared inside EXPECT_TRUE, which does not print kilobytes of binary data on a failure.
+    EXPECT_TRUE(file.substr(wavHeaderBytes) == rampBytes(3 * blockSamples, -1536));
+}
+
 TEST_F(PipelineWithFiles, AFailedRecordingTurnsRecordingOff) {
     makeRecordingName();
     // A directory under the recording's name means the file cannot be opened, so the failure path
     // runs. The faultLocation check shows that takeBlock still runs to its end.
     std::filesystem::create_directory(dir / recordName);
+    fillCaptureHalf(0, 300);
     recordingOn = 1;
     takeBlock();
     EXPECT_EQ(recordingOn, 0);
+    // Only the recording is lost; the captured block still arrives.
+    expectRamp(currentBlock, blockSamples, 300);
     EXPECT_EQ(faultLocation.load(), 1001);
 }
 
